When a check in the Unix socket tests fails, the output often says too little to diagnose it. A failed listen, connect, accept, send or receive shows only -1 or false, file modes print in decimal, and a corrupted 4 MiB transfer says only that the buffers differ. If one side of that large transfer fails, the test can also hang instead of reporting it. Failures in the connection test, the large transfer and the listener shutdown test should give the system error where there is one, octal modes and the position of the first wrong byte. Existing checks must stay as strict.

These tests check the right things, but several of their assertions discard the information that explains a failure. `ASSERT_GE(listener, 0)` can only print that -1 is not at least 0, and `ASSERT_TRUE(win32::SendAll(...))` can only print false. A missing directory, a refused connection and an exhausted descriptor table therefore all look alike, although the system call underneath has normally set `errno` to tell them apart.

The header documents -1 or false as the failure result and promises nothing about `errno`. I therefore treat `errno` as a hint in the failure message and never as a condition. The helpers probably leave it intact on most failure paths, but if a cleanup step overwrites it, the test still passes or fails on the same result as before, and only the message is less useful.

The timing of the read matters. Streaming `errno` after a comparison such as `ASSERT_GE` reads it only after gtest has formatted its own failure text, and that formatting could change it. I prefer a small function, `Succeeded`, that takes the outcome as a bool and saves `errno` in its first statement. It returns an `AssertionResult`, so `ASSERT_TRUE` still prints the expression and adds the error text. `listener >= 0` is the same condition as `ASSERT_GE(listener, 0)`, so nothing is loosened.

A stale `errno` would be worse than none. `RecvAll` also returns false when the peer ends the connection early, and that is not a system error, so `errno` keeps whatever an earlier call left there. In the case without a stale file, an earlier attempt to remove one has probably left ENOENT behind, which would be a misleading explanation for a short receive. I clear `errno` just before both receives that are expected to succeed, and the text for zero says that `errno` is not set.

The mode check has a different problem, which is the number base. Suppose the socket file ends up as 0644 where 0666 is wanted, which is exactly the umask mistake that the comment above the check describes. The present `EXPECT_EQ` prints 420 against 438, and the reader has to convert both. Comparing the two values as octal text prints "0644" against "0666". Both sides go through the same conversion, so the strings are equal exactly when the modes are. The `S_ISSOCK` check gains the full mode in octal too, because the file type bits show what was found instead of a socket.

For the large transfer, `EXPECT_TRUE(in == out)` reports only false for a buffer of 4194304 bytes. Using `EXPECT_EQ` on the vectors would print just their first elements, which rarely include the damaged part. A comparison that counts the differing bytes and remembers the first one is far more useful: a single wrong byte suggests corruption, while a long run of them suggests a shift or an early stop.

Take a receive that stops after 65536 bytes. The rest of `in` is still zero, and the pattern gives `out[65536]` as 65536 * 7 + 261, which is stored as 5. Today the comparison says false. With the new text it says that the first difference is at 65536, with 0 received and 5 wanted, so the message also shows how far the data got. The size comparison that vector equality includes stays as an explicit check in front of the loop.

The sender runs on its own thread, and `errno` is separate for each thread. Reading it on the main thread after the join would give the main thread's value, not the sender's. The lambda therefore copies it into `sendError` straight after `SendAll`, and the main thread reads that copy only after `join`, as it already does with `sent`. No extra synchronisation is needed.

Better messages do not help if the test never reaches them. If `SendAll` fails partway, its descriptor remains open and `RecvAll` waits for bytes that never come. If `RecvAll` fails partway, the sender can fill the socket buffer and block, so `join` never returns. Each side now shuts its own end down when its transfer fails, after saving `errno`, which lets the other call return false. I shut down rather than close so that both descriptor numbers stay valid while the other thread is using them. In a passing run neither shutdown happens.

After such a failure both sides report false, and the error texts help to separate cause from consequence. When sending fails first, the receiver typically sees the connection end and reports that `errno` is not set, while the sender reports the real error. When receiving fails first, the sender normally reports a broken pipe. That is why both messages name their direction.

The accept test ignores the result of `shutdown`. If that call failed, the acceptor would stay blocked and the join would hang without a word. I check the result with `EXPECT_TRUE`, so the failure is recorded before the join. An `ASSERT_TRUE` would be wrong there, because returning from the test while `acceptor` is still joinable would destroy the thread object and terminate the program. On a valid listening socket the call succeeds, so a healthy run is unaffected.

The formatting functions need `<cerrno>`, `<cstring>` and `<sstream>`, all standard. `std::strerror` is not guaranteed to be safe across threads, so only the main thread turns error numbers into text, and the sender stores just an integer. These functions support the assertions and do not need tests of their own. What the tests must keep pinning down is unchanged: valid descriptors, a socket file with exactly the requested mode, complete transfers with equal content, and -1 from an accept whose listener has been shut down.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,44 @@
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// A failed call's errno as a number and in words. Zero means that the call left errno alone.
+std::string ErrnoText(int error) {
+  if (error == 0) return "errno not set";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Passes ok on, with errno as the failure message. Meant to wrap the call or to follow it
+// directly, before anything else can change errno.
+::testing::AssertionResult Succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+// A file mode in octal, as the tests write it; gtest prints integers in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Whether both buffers hold the same bytes; a failure tells how many differ and the first of them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at " << first << ": got "
+         << int{got[first]} << ", want " << int{want[first]};
+}
+
 TEST_F(UnixSocket, ListensInPlaceOfAStaleFileWithTheModeAndAcceptsAConnection) {
   struct Case {
     const char* name;
@@ -59,28 +100,30 @@
     std::string path = Path(c.name);
     if (c.stale) std::ofstream(path) << "left over";
     int listener = Keep(win32::ListenUnixSocket(path, c.mode, 4));
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(Succeeded(listener >= 0));
     EXPECT_TRUE(CloseOnExec(listener));
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_TRUE(Succeeded(stat(path.c_str(), &st) == 0));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "st_mode " << Octal(st.st_mode);
     // Under a umask of 022, plain creation would turn 0666 into 0644, so equality shows the umask
     // did not cut the mode.
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode));
 
     // Connecting before accepting works on one thread because the listen backlog holds the
     // connection.
     int client = Keep(win32::ConnectUnixSocket(path));
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Succeeded(client >= 0));
     EXPECT_TRUE(CloseOnExec(client));
     int server = Keep(win32::AcceptUnixConnection(listener));
-    ASSERT_GE(server, 0);
+    ASSERT_TRUE(Succeeded(server >= 0));
     EXPECT_TRUE(CloseOnExec(server));
     const char hello[] = "hello";
     // The size counts the terminator, six bytes in all, so the received text ends itself.
     char got[sizeof hello] = {};
-    ASSERT_TRUE(win32::SendAll(client, hello, sizeof hello));
-    ASSERT_TRUE(win32::RecvAll(server, got, sizeof got));
+    ASSERT_TRUE(Succeeded(win32::SendAll(client, hello, sizeof hello)));
+    // A peer that ends early is no system error, so an older errno must not pass for the reason.
+    errno = 0;
+    ASSERT_TRUE(Succeeded(win32::RecvAll(server, got, sizeof got)));
     EXPECT_STREQ(got, hello);
   }
 }
@@ -95,15 +138,24 @@
   // stored as 1.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   bool sent = false;
+  int sendError = 0;
   // With 4 MiB to move, sending and receiving in turn on one thread would block forever once the
   // socket buffer filled.
-  std::thread sender([&] { sent = win32::SendAll(pair[0], out.data(), out.size()); });
+  std::thread sender([&] {
+    sent = win32::SendAll(pair[0], out.data(), out.size());
+    sendError = errno;  // errno is per thread, so it is taken here
+    // A side that fails ends the connection, so the other returns and both can be reported.
+    if (!sent) shutdown(pair[0], SHUT_RDWR);
+  });
   std::vector<std::uint8_t> in(out.size());
+  errno = 0;
   bool received = win32::RecvAll(pair[1], in.data(), in.size());
+  const int recvError = errno;
+  if (!received) shutdown(pair[1], SHUT_RDWR);
   sender.join();
-  EXPECT_TRUE(sent);
-  EXPECT_TRUE(received);
-  EXPECT_TRUE(in == out);
+  EXPECT_TRUE(sent) << "sending: " << ErrnoText(sendError);
+  EXPECT_TRUE(received) << "receiving: " << ErrnoText(recvError);
+  EXPECT_TRUE(SameBytes(in, out));
 }
 
 TEST_F(UnixSocket, TransfersFailWhenThePeerHasGone) {
@@ -132,13 +184,13 @@
 
 TEST_F(UnixSocket, AcceptEndsOnceTheListenerIsShutDown) {
   int listener = Keep(win32::ListenUnixSocket(Path("ending.sock"), 0600, 4));
-  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(Succeeded(listener >= 0));
   // Starts at 0 so that -1 can only come from the call.
   int accepted = 0;
   std::thread acceptor([&] { accepted = win32::AcceptUnixConnection(listener); });
   // The descriptor stays open until TearDown, so its number cannot be reused while the acceptor
-  // still uses it.
-  shutdown(listener, SHUT_RDWR);
+  // still uses it. A failure here is reported before the join, which could then wait forever.
+  EXPECT_TRUE(Succeeded(shutdown(listener, SHUT_RDWR) == 0));
   acceptor.join();
   EXPECT_EQ(accepted, -1);
 }
